In the find bar, pressing Return in the replace field does nothing, so each replacement means leaving the keyboard or tabbing to the Replace button. Return there should replace the current match whenever replacing is possible, and Shift-Return should go back one match without replacing, just as it does in the find field. That makes it possible to work through matches one by one while typing.

The replace field only reports its text: its signal_changed handler passes every change to find_.replaceText, and nothing listens for activation. The one way to replace a match from the bar is the click handler of replaceOne_, which calls find_.replaceCurrentMatch(). The find field already answers Shift-Return by calling find_.stepFindMatch(-1), so a user who moves from one field to the other loses the keyboard exactly where repeated work happens.

For plain Return I connect signal_activate on replaceField_ and call the same session function as the button. I prefer this to catching Return in a key controller, because the entry then decides what counts as activation, and an input method can still use Return to confirm a composition. The handler needs a check of its own, since an activation does not pass through the button and so ignores whether the button is sensitive. FindBarState has canReplace for this purpose, so Return does nothing when that flag is false. The replacement text is already current at that point, because signal_changed sends it on every change.

Shift-Return needs more care. If the entry also treats it as activation, which is probably why the find field catches it in the capture phase, a user who wants to go back would change the document instead. I therefore give replaceField_ a capture-phase key controller that calls stepFindMatch(-1) and returns true, which stops the key before it reaches the entry. The test for the key covers GDK_KEY_Return, GDK_KEY_KP_Enter and GDK_KEY_ISO_Enter together with the Shift mask. I move that test into a small function, so that both fields accept the same keys. Sharing the whole controller setup would also be possible, but it would rearrange working code in the find field for little gain.

Take the query "cat", the replacement "dog" and a current match that can be replaced. At present, Return in the replace field leaves replaceText at "dog" and makes no call to replace anything. With the new handler, the same key calls replaceCurrentMatch() once. Shift with the keypad Enter gives GDK_KEY_KP_Enter and SHIFT_MASK, so it calls stepFindMatch(-1) and replaces nothing. Plain Return fails the Shift test, so the controller returns false and the key goes on to the entry. Other modifiers held along with Shift make no difference, which is already the rule in the find field.

A test should pin down that activating the replace field replaces one match when canReplace is true and leaves the text alone when it is false. It should also check that Shift-Return moves back without changing the text, and that the find field still steps back for all three key values. One thing still has to be checked by hand: whether focus stays in the replace field after a replacement. The editor bridge's select() focuses the text view, so the session may move focus there.

@@ -42,6 +42,16 @@
     line->add_css_class("find-divider");
     line->set_valign(Gtk::Align::CENTER);
     return line;
+}
+
+// Whether a key press is Shift-Return, which goes back one match in either field.
+bool isShiftReturn(guint key, Gdk::ModifierType modifiers)
+{
+    // Return on the main keys, on the keypad and the ISO variant have separate key values, and all
+    // count.
+    const bool isReturn = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+    // Only Shift is tested, so other modifiers held with it make no difference.
+    return isReturn && (modifiers & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
 }
 
 void setAccessibleLabel(Gtk::Widget& widget, const std::string& label)
@@ -161,11 +171,7 @@
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
         [this](guint key, guint, Gdk::ModifierType modifiers) {
-            // Return on the main keys, on the keypad and the ISO variant have separate key values,
-            // and all count.
-            const bool isReturn = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
-            // Only Shift is tested, so other modifiers held with it make no difference.
-            if (isReturn && (modifiers & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK) {
+            if (isShiftReturn(key, modifiers)) {
                 find_.stepFindMatch(-1);
                 return true;
             }
@@ -222,6 +228,27 @@
     // matching text alone.
     replaceField_.signal_changed().connect([this] { find_.replaceText.set(replaceField_.get_text()); });
     trackFocus(replaceField_, replaceRow_);
+    // Return does what the Replace button does. An activation does not pass through the button, so
+    // whether replacing is possible has to be asked here.
+    replaceField_.signal_activate().connect([this] {
+        if (state_.canReplace) {
+            find_.replaceCurrentMatch();
+        }
+    });
+    // Shift-Return goes back one match, as in the find field. It is caught before the entry can
+    // activate, so that it never replaces.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType modifiers) {
+            if (isShiftReturn(key, modifiers)) {
+                find_.stepFindMatch(-1);
+                return true;
+            }
+            return false;
+        },
+        false);
+    replaceField_.add_controller(keys);
     replaceRow_.append(replaceField_);
 
     replaceOne_.set_name("document-replace-one");
